Control characters are only dealt with in an entry's top-level texts. When a category title, attachment key or plug-in setting holds a NUL, saving leaves that whole text out of the file. On loading, such characters stay in texts inside lists and dictionaries, although the body beside them loses them.

Texts nested in an entry's lists and dictionaries should be treated like the top-level ones. A save that has to fall back should drop the characters and keep the text, without reporting it as left out. Loading should drop them too, with the same result whether or not the dictionary was prepared beforehand.

An entry's dictionary is a tree, but the code that cleans its texts treats it as a flat list of strings. There are three places where this shows: the fallback in fileBytes, the loop in prepareFileDictionary, and the readable lambda in entryFromFileDictionary. Each of them looks at a top-level QString and passes over a list or a dictionary without looking inside.

On the saving side, fileBytes first tries to write the dictionary as it is. PropertyList::write refuses a NUL inside a string, so one such character anywhere in the tree sends the save to the second attempt. There storableTexts runs rv::removeControlChars over the top-level strings only, and PropertyList::storable then leaves out whatever it still cannot hold. A top-level text therefore loses one character, while a nested text is lost as a whole.

Take a category dictionary whose title is "Tra", a NUL and "vel". With the present lines the categories value is a QVariantList, so storableTexts passes over it. PropertyList::storable then drops the title, and a warning says that the entry is saved without it. The category goes to the file with no title. With the new lines the title becomes "Travel" before storable sees it, so the text is kept and this warning no longer appears.

On the loading side, the binary format probably accepts control characters other than NUL, so a file can hold them. Suppose the body mentions the attachment key "ab", U+0001, "cd", and the attachments list holds the same key. prepareFileDictionary cleans the body, which then contains "abcd", but it skips the list because its type is not QString. The key keeps its U+0001 and no longer matches the text. Since Entry::removeUnusedAttachments drops keys that no text mentions, the attachment is then probably dropped. With the new lines both read "abcd" and still match.

The direct remedy is a recursive walk, and I want a single one for both directions. withTexts returns a value with a given function applied to every text in it, going through QStringList, QVariantList and QVariantMap. Any other type, such as a number or a date, comes back as it is. The in-memory dictionary may hold a QStringList where a file gives a QVariantList, so both list types need a case.

The function is a parameter because the two directions do not clean in quite the same way. The saving fallback uses rv::removeControlChars unconditionally, which also removes lone surrogates and non-characters. Loading uses StoredValue::readableText, which leaves a text alone unless it holds a C0 control other than tab, line feed and carriage return. Merging the two rules would change what top-level texts read as, so each direction keeps its own rule and only the depth changes.

Loading is also the path where cost matters, because entries are read by the thousand. Rebuilding every list and dictionary just to find them clean would detach shared data for nothing. So holdsControlChars looks first, and prepareFileDictionary calls withTexts only when it finds something. This replaces the present comparison of text lengths, which does the same job for a single string. On the saving side no such check is needed, since that branch only runs after a failed write.

Both walks are recursive, so they need a bound. PropertyList::MaxDepth is the natural one, because the property-list reader already caps nesting there and the writer refuses anything nested too deeply. Beyond that depth withTexts returns the value untouched, and storable then leaves it out as it does today. A file that has been read should not get that deep.

I leave the names of dictionary keys alone. Cleaning them could make two keys collide, and one value would silently replace the other. A name is also what other code looks a setting up by, so changing it is a different decision from tidying a text.

The third place is the lambda in entryFromFileDictionary, which repeats the cleaning for callers that did not prepare the dictionary. Extending it would mean calling the walk for categories, pings, string lists and plain lists separately, and any branch I forget would make the two ways of loading disagree. Instead, an unprepared dictionary is copied, passed through prepareFileDictionary, and read by the same function with prepared set to true. The lambda then goes away.

This forwarding does not change how the date is found. An entryDate text was parsed by parseStoredDate in the unprepared case before, and prepareFileDictionary uses the same function. An unreadable text becomes an invalid QVariant, which counts as nil, so the current date still stands in. The one difference is that commonInit now also receives the milliseconds on this path, and they are taken from that very date. An entryDate that is neither a QDateTime nor a string is still parsed through toString and still gives no milliseconds.

With the texts cleaned beforehand, the separate branch for strings in the reading loop has no purpose left. hasStoredKind already accepts a QString for a key of kind String, so the general branch writes the same value through the same setter. The flag keeps its own branch because its BeingDeleted bit still has to be cleared. I also rewrite the date handling in prepareFileDictionary, so that the milliseconds are set in one place for both a QDateTime and a parsed text.

The callers keep their signatures. The background loading of a blog's entries calls prepareFileDictionary itself and passes true, so it gets the nested cleaning there, away from the entry. EntryFile::entryFromFile passes the bare dictionary and gets the same result through the forwarding. Dictionaries without control characters give the same values as before on both paths, and a save whose first attempt succeeds gives the same bytes.

A test should save an entry with a NUL in a category title and in a nested plug-in setting, then read it back and find both texts without the character. It should also put a NaN beside them and check that this value is still left out, so that the fallback keeps its other job. For loading, it should compare a prepared and an unprepared dictionary with U+0001 in an attachment key, a ping address and the body, and expect equal entries. A tab or a line feed in a nested text should survive both ways.

@@ -2,8 +2,9 @@
  * Writes entries as binary property-list files named by the MD5 of their identifier, and reads
  * them back. fileBytes takes the dictionary from EntryStoredForm, drops the deletion mark and adds
  * publishUnanswered while it is set. If that dictionary cannot be written, fileBytes retries with
- * a storable copy. saveAtPath then writes the bytes atomically. Reading runs readDictionary,
- * optionally prepareFileDictionary to convert dates and text in place, then
+ * a storable copy, its nested texts cleaned like the top-level ones. saveAtPath then writes the
+ * bytes atomically. Reading runs readDictionary, then prepareFileDictionary to convert the date
+ * and the texts in place (called by the loader, or else by entryFromFileDictionary itself), then
  * entryFromFileDictionary, which checks each value's kind against the entry's key table. The date
  * text written by storedDateText is the form parseStoredDate reads fastest.
  */
@@ -111,16 +112,72 @@
         << QStringLiteral("Entry file key \"%1\" skipped: %2").arg(key, QLatin1String(why));
 }
 
-// The entry's own texts lose the characters a file cannot hold rather than the texts.
-QVariantMap storableTexts(QVariantMap dictionary)
-{
-    // Only top-level strings are cleaned; strings inside lists or dictionaries pass unchanged to
-    // PropertyList::storable.
-    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
-        if (it.value().typeId() == QMetaType::QString)
-            it.value() = rv::removeControlChars(it.value().toString());
-    }
-    return dictionary;
+// Whether a text in the value, itself or inside its lists and dictionaries, holds a control
+// character the reader leaves out. It only looks, so that a clean value is never rebuilt: files
+// are read by the thousand.
+bool holdsControlChars(const QVariant& value, int depth = 0)
+{
+    // No value read from a file nests deeper.
+    if (depth > PropertyList::MaxDepth)
+        return false;
+    const auto inItem = [depth](const QVariant& item) {
+        return holdsControlChars(item, depth + 1);
+    };
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return rv::containsControlChars(value.toString());
+    case QMetaType::QStringList: {
+        const QStringList list = value.toStringList();
+        return std::any_of(list.begin(), list.end(),
+                           [](const QString& text) { return rv::containsControlChars(text); });
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::any_of(list.begin(), list.end(), inItem);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::any_of(map.begin(), map.end(), inItem);
+    }
+    default:
+        return false;
+    }
+}
+
+// What is done to each text: rv::removeControlChars or StoredValue::readableText.
+using TextChange = QString (*)(const QString&);
+
+// The value with `change` applied to its texts, also to those inside lists and dictionaries.
+// The names of dictionary keys stay as they are: two of them could become one.
+QVariant withTexts(const QVariant& value, TextChange change, int depth = 0)
+{
+    // Anything deeper is left to PropertyList::storable, which leaves it out.
+    if (depth > PropertyList::MaxDepth)
+        return value;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return change(value.toString());
+    case QMetaType::QStringList: {
+        QStringList list = value.toStringList();
+        for (QString& text : list)
+            text = change(text);
+        return list;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant& item : list)
+            item = withTexts(item, change, depth + 1);
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = withTexts(it.value(), change, depth + 1);
+        return map;
+    }
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -154,12 +211,14 @@
     QByteArray bytes = PropertyList::write(dictionary, PropertyList::Format::Binary, &reason);
     if (!bytes.isEmpty())
         return bytes;
-    // A value no file can hold (a server's NaN, a number above 2^63, a control
-    // character) is left out, each said by name; the entry itself is always saved.
+    // A value no file can hold (a server's NaN, a number above 2^63) is left out,
+    // each said by name; the entry itself is always saved.
     QStringList leftOut;
-    // Second attempt: control characters are removed from the texts, and whatever still cannot be
-    // held is dropped, its name collected in leftOut.
-    const QVariant storable = PropertyList::storable(storableTexts(dictionary), &leftOut);
+    // Second attempt: the texts, nested ones too, lose the characters a file cannot hold rather
+    // than being lost themselves. Whatever still cannot be held is dropped, its name collected in
+    // leftOut.
+    const QVariant storable =
+        PropertyList::storable(withTexts(dictionary, rv::removeControlChars), &leftOut);
     for (const QString& value : leftOut)
         qCWarning(lcStore).noquote()
             << QStringLiteral("The entry \"%1\" is saved without %2").arg(entry.title(), value);
@@ -203,51 +262,50 @@
 }
 
 // Converts the dictionary in place before entryFromFileDictionary. An entryDate string becomes a
-// QDateTime, or an invalid QVariant when it cannot be parsed. Other strings are passed through
-// readableText. The answer is the entryDate's milliseconds since the epoch, or nullopt when no
-// valid date was found.
+// QDateTime, or an invalid QVariant when it cannot be parsed. Other strings, also those inside
+// lists and dictionaries, are passed through readableText. The answer is the entryDate's
+// milliseconds since the epoch, or nullopt when no valid date was found.
 std::optional<qint64> EntryFile::prepareFileDictionary(QVariantMap& dictionary)
 {
     std::optional<qint64> dateMSecs;
     for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
         QVariant& value = it.value();
-        const bool isDate = it.key() == QLatin1String("entryDate");
-        if (isDate && value.typeId() == QMetaType::QDateTime) {
-            const QDateTime date = value.toDateTime();
-            if (date.isValid())
-                dateMSecs = date.toMSecsSinceEpoch();
+        if (it.key() != QLatin1String("entryDate")) {
+            // The value is written back only when one of its texts has something to lose.
+            if (holdsControlChars(value))
+                value = withTexts(value, StoredValue::readableText);
             continue;
         }
-        if (value.typeId() != QMetaType::QString)
-            continue;
-        if (isDate) {
-            const QDateTime date = parseStoredDate(value.toString());
+        QDateTime date;
+        if (value.typeId() == QMetaType::QDateTime) {
+            date = value.toDateTime();
+        } else if (value.typeId() == QMetaType::QString) {
+            date = parseStoredDate(value.toString());
             value = date.isValid() ? QVariant(date) : QVariant();
-            if (date.isValid())
-                dateMSecs = date.toMSecsSinceEpoch();
-        } else {
-            const QString text = value.toString();
-            const QString readable = StoredValue::readableText(text);
-            // The value is written back only when readableText changed the length of the text.
-            if (readable.size() != text.size())
-                value = readable;
         }
+        if (date.isValid())
+            dateMSecs = date.toMSecsSinceEpoch();
     }
     return dateMSecs;
 }
 
-// prepared tells whether prepareFileDictionary has already run; if so, the texts are taken as they
-// are and its dateMSecs goes to commonInit together with the date.
+// prepared tells whether prepareFileDictionary has already run; if not, it runs here on a copy.
+// Either way the texts below are taken as they are, and the dateMSecs it answered goes to
+// commonInit together with the date.
 EntryPtr EntryFile::entryFromFileDictionary(const QVariantMap& dictionary, bool prepared,
                                             std::optional<qint64> dateMSecs)
 {
+    // One preparation for both ways of loading, so that they cannot read a file differently.
+    if (!prepared) {
+        QVariantMap readable = dictionary;
+        const std::optional<qint64> readMSecs = prepareFileDictionary(readable);
+        return entryFromFileDictionary(readable, true, readMSecs);
+    }
+
     static const QString uniqueIDKey = QStringLiteral("uniqueID");
     static const QString entryDateKey = QStringLiteral("entryDate");
     // Files of older versions may still hold a deletion's mark: it ended with them.
     static const QString flagKey = QStringLiteral("flag");
-    const auto readable = [prepared](const QString& text) {
-        return prepared ? text : StoredValue::readableText(text);
-    };
 
     // The file's own identifier and date are the entry's from the start; a
     // fresh identifier and the current date only stand in for missing ones.
@@ -258,7 +316,7 @@
     // hasStoredKind also counts: commonInit then receives an empty identifier, and the loop below
     // writes the number.
     if (id.typeId() == QMetaType::QString) {
-        textID = readable(id.toString());
+        textID = id.toString();
         hasID = !textID.trimmed().isEmpty();
         if (!hasID)
             warnSkipped(uniqueIDKey, "empty");
@@ -277,7 +335,7 @@
     auto entry = std::make_shared<Entry>();
     entry->commonInit(hasID ? textID : newUniqueID(),
                       date.isValid() ? date : QDateTime::currentDateTime(),
-                      date.isValid() && prepared ? dateMSecs : std::nullopt);
+                      date.isValid() ? dateMSecs : std::nullopt);
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
         const QString& name = it.key();
         const QVariant& value = it.value();
@@ -316,11 +374,9 @@
             // For example, 1 or true gives true, while the string "yes" gives false.
             entry->setPublishUnanswered(isNumber(value) && value.toBool());
         } else if (const auto* key = findEntryKey(name); key && (key->forms & InDictionary)) {
-            // A string is written for a string key before any kind check, after readable() has
-            // converted it. The flag loses only its BeingDeleted bit.
-            if (value.typeId() == QMetaType::QString && key->kind == StoredKind::String)
-                key->write(*entry, readable(value.toString()));
-            else if (name == flagKey && hasStoredKind(*key, value))
+            // The texts are readable by now, so a value of the right kind is written as it
+            // stands. The flag loses only its BeingDeleted bit.
+            if (name == flagKey && hasStoredKind(*key, value))
                 key->write(*entry, int(value.toLongLong() & ~qlonglong(Entry::BeingDeleted)));
             else if (hasStoredKind(*key, value))
                 key->write(*entry, value);
